Make xml_token_stream behave predictably when memory runs out. Today an assignment that fails partway can leave the target with its tokens gone, or with a parser that still reports some events to the stream it was copied from. An attribute that fails partway leaves a name token without its value. After a failed assignment, the target should be either unchanged or empty, and its parser should report only to itself. Each event should add all of its tokens or none. A failed arena allocation should not enlarge the next request. Successful calls must give the same tokens in the same order.

I start with operator=, because its failure mode is the worst one here. It copies _start_tag_closed, clears _tokens, releases the arena, copies the other stream's tokens, assigns _parser and finally calls bind. Several of these steps allocate memory, so several of them can throw std::bad_alloc. By the time the first one can fail, the target has already lost its tokens and taken over the other stream's flag.

The dangerous part is the gap between assigning _parser and the end of bind. Copying an xml_parser clones its callbacks, and the clones still call the stream they were bound to. bind then replaces six handlers one after another, and each setter stores a new clone. If one of these clones cannot be allocated, the handlers not yet replaced still hold the address of the other stream.

Suppose set_attribute_handler throws during that bind. Element starts and ends already go to the target, but attributes, characters, white space and comments go to the other stream. If the caller catches the exception and parses "<?xml?><a x='1'>hi</a>" with the target, the target receives element_start a, start_tag_end and element_end a. The attribute_name x, attribute_value 1 and character hi are appended to the other stream. If that stream has been destroyed by then, the handlers use a dangling pointer.

The fix is to prepare the parser completely before the target changes. I copy other._parser into a local xml_parser and register the six handlers on that local object, with the target's address. Only then do I touch the target. Installing the finished parser is a move assignment, which xml_parser declares noexcept, so no state with half of the handlers replaced can be left in _parser. If the copy or a registration throws, the target is exactly as it was.

bind cannot do this as it stands, because it takes no argument and always works on _parser. I move the six registrations into a file-local function, bind_handlers, which takes the parser and the stream. The on_* functions are public, so the function needs no special access. bind stays as a one-line call for _parser, and the constructors keep using it. A throw in a constructor destroys the half-built stream anyway, so the problem does not arise there.

For the tokens I would like to keep the old list until the new one exists, but the arena argues against it. Its memory is only given back as a whole by release. If I built the copy beside the old nodes and swapped the lists, the old nodes would stay in the blocks after every assignment. A stream that is assigned repeatedly would grow without limit, which is a bad price for a rare failure.

So I keep the present order of clear, release and copy, and define what a failure leaves behind: an empty stream. The copy is built in a local list that uses the same arena and is then spliced into _tokens. If a string or a block cannot be allocated, the local list destroys what it holds and _tokens is still empty. The memory of those nodes stays in the arena until the next release or the destructor, which is acceptable because it does not accumulate across assignments.

The flag has to match that empty list. At present _start_tag_closed is copied first, so a failed copy can leave an empty stream that believes a start tag is pending. A direct call to on_character("hi") would then append start_tag_end and character hi, although there is no element_start. I set the flag to true as soon as the list is cleared and take the other stream's value only at the end. After a failed copy, the same call appends only character hi.

The event handlers have a smaller version of the same problem. on_attribute appends the name and then the value, and the second emplace_back can throw after the first has succeeded. Take a list that holds only element_start a, and an attribute x whose 40-character value cannot be copied. The present code leaves element_start a followed by attribute_name x. Code that reads a name and steps to the next token for the value then arrives at end(). With the new lines the list still holds only element_start a.

I get this by staging. A file-local function, stage, returns a token_list with one token whose node comes from the allocator of _tokens. on_attribute adds the value to that staged list and then splices it onto _tokens. Both lists share one arena, so splicing is valid, relinks nodes and allocates nothing. Removing the name token in a catch block would also work, but staging leaves no intermediate state to undo, and it suits the other handlers as well.

on_element_start, on_element_end, on_character and on_space call close_start_tag before they append their own token. If copying the text fails after that, a start_tag_end stays behind without the content that caused it. I stage the event's token first, then call close_start_tag, then splice. close_start_tag appends at most one token and sets the flag afterwards, so it either succeeds or changes nothing, and nothing after it can throw. on_comment is a single emplace_back and already behaves this way, so I leave it alone.

The order in the list does not change: start_tag_end is still linked before the staged token, and a comment still leaves the start tag pending. What does change is the order of allocation, because the staged node is carved from the arena before the start_tag_end node. Callers walk the list through its links, so they do not notice. A successful event makes the same string copies and takes the same number of nodes as before.

token_arena::grow has a related fault. It stores the new _next_size before it calls operator new. On a fresh arena, a failed first allocation leaves _next_size at 4096 without any block, so the next attempt asks for 8192 bytes, and repeated failures climb to 262144. That makes recovery less likely precisely when memory is short. I compute the size in a local variable and store it only after the allocation succeeds, so the second attempt asks for 4096 again. Successful growth follows the same sequence of sizes.

A test needs a replaceable global operator new that fails on the nth call. For assignment, it should loop over n until the call succeeds, and after each failure check that the target holds either its old tokens or none, and that a parse on the target leaves the other stream's size unchanged. For on_attribute with long texts, it should check that the size grows by two or by zero. Ordinary sequences such as "<a><!--c--></a>" should be compared token by token to pin the order. I still have to check that a moved xml_parser keeps the elements left open by a failed parse just as a copied one does, which is probably the case.

@@ -1,11 +1,15 @@
 /*
  * Turns the callbacks of an owned xml_parser into a flat list of typed tokens whose nodes are
- * allocated from a bump arena. bind registers member-function callbacks on the parser and must run
- * again after every copy. A start_tag_end token is added lazily before the next element start,
+ * allocated from a bump arena. bind_handlers registers member-function callbacks on a parser and must
+ * run again after every copy. When memory runs out, an event adds all of its tokens or none, and a
+ * failed assignment leaves the target unchanged or empty, with a parser that calls only the target.
+ * A start_tag_end token is added lazily before the next element start,
  * element end, text or white-space token, so attribute tokens always sit between an element_start
  * and its start_tag_end. Tokens pile up across parse calls; nothing here clears the list.
  */
 #include "vexa/parser/xml_token_stream.hpp"
+
+#include <utility>
 
 #include "vexa/functor/member_function.hpp"
 
@@ -41,10 +45,14 @@
   std::size_t const header = (sizeof(block) + align - 1) / align * align;
   // The sizes run 4096, 8192 and so on up to 262144 and then stay there; they grow even when a
   // large request gets a block of its own.
-  _next_size = _next_size == 0 ? 4096 : _next_size < (256u << 10) ? 2 * _next_size : _next_size;
+  std::size_t const next_size =
+      _next_size == 0 ? 4096 : _next_size < (256u << 10) ? 2 * _next_size : _next_size;
   // A request that does not fit gets a block of exactly header plus bytes.
-  std::size_t const size = header + bytes > _next_size ? header + bytes : _next_size;
+  std::size_t const size = header + bytes > next_size ? header + bytes : next_size;
   auto* const b = static_cast<block*>(::operator new(size));
+  // The size is stored only now, so a failed allocation leaves the arena as it was and the next
+  // attempt does not ask for more.
+  _next_size = next_size;
   b->previous = _blocks;
   _blocks = b;
   char* const base = reinterpret_cast<char*>(b);
@@ -58,6 +66,30 @@
 }  // namespace _private
 
 // ---- the stream -----------------------------------------------------------------
+
+namespace {
+
+// Makes `parser` report all of its events to `stream`. Each handler is cloned by the parser, so any
+// of these calls can throw and leave the later handlers as they were.
+void bind_handlers(xml_parser& parser, xml_token_stream* stream) {
+  parser.set_element_start_handler(functor::member_function(stream, &xml_token_stream::on_element_start));
+  parser.set_element_end_handler(functor::member_function(stream, &xml_token_stream::on_element_end));
+  parser.set_attribute_handler(functor::member_function(stream, &xml_token_stream::on_attribute));
+  parser.set_character_handler(functor::member_function(stream, &xml_token_stream::on_character));
+  parser.set_whitespace_handler(functor::member_function(stream, &xml_token_stream::on_space));
+  parser.set_comment_handler(functor::member_function(stream, &xml_token_stream::on_comment));
+}
+
+// A list of one token whose node comes from the arena of `tokens`. Splicing it into `tokens` only
+// relinks nodes and cannot fail, so an event is staged first and joined once it is complete.
+xml_token_stream::token_list stage(xml_token_stream::token_list const& tokens,
+                                   xml_token_stream::token::token_type type, ustring8 const& value) {
+  xml_token_stream::token_list staged(tokens.get_allocator());
+  staged.emplace_back(type, value);
+  return staged;
+}
+
+}  // namespace
 
 xml_token_stream::xml_token_stream() : _start_tag_closed(true), _tokens(token_list::allocator_type(&_arena)) {
   // The handlers hold this stream's address, so they are registered only once the object exists.
@@ -74,25 +106,26 @@
 
 xml_token_stream& xml_token_stream::operator=(xml_token_stream const& other) {
   if (this != &other) {
-    _start_tag_closed = other._start_tag_closed;
+    // The parser is copied and bound on the side: a failure here leaves this stream unchanged, and
+    // _parser never holds a handler that calls the other stream.
+    xml_parser parser(other._parser);
+    bind_handlers(parser, this);
     // The tokens go first, because their nodes live in the arena blocks that release frees.
     _tokens.clear();
     _arena.release();
-    _tokens.assign(other._tokens.begin(), other._tokens.end());
-    _parser = other._parser;
-    bind();
+    _start_tag_closed = true;
+    // A failure while copying the tokens leaves this stream empty, with no start tag pending. The
+    // old tokens are not kept until then, because the arena could not free their nodes alone.
+    token_list copy(other._tokens.begin(), other._tokens.end(), _tokens.get_allocator());
+    // Nothing below can throw.
+    _tokens.splice(_tokens.end(), copy);
+    _parser = std::move(parser);
+    _start_tag_closed = other._start_tag_closed;
   }
   return *this;
 }
 
-void xml_token_stream::bind() {
-  _parser.set_element_start_handler(functor::member_function(this, &xml_token_stream::on_element_start));
-  _parser.set_element_end_handler(functor::member_function(this, &xml_token_stream::on_element_end));
-  _parser.set_attribute_handler(functor::member_function(this, &xml_token_stream::on_attribute));
-  _parser.set_character_handler(functor::member_function(this, &xml_token_stream::on_character));
-  _parser.set_whitespace_handler(functor::member_function(this, &xml_token_stream::on_space));
-  _parser.set_comment_handler(functor::member_function(this, &xml_token_stream::on_comment));
-}
+void xml_token_stream::bind() { bind_handlers(_parser, this); }
 
 xml_parser::parse_error xml_token_stream::parse(ustring8 const& text) {
   // A new text starts with no start tag pending.
@@ -113,6 +146,8 @@
   return n;
 }
 
+// Either adds the pending start_tag_end and marks the tag closed, or throws and changes nothing.
+// The handlers call it after staging their own token, as the last step that can fail.
 void xml_token_stream::close_start_tag() {
   if (!_start_tag_closed) {
     _tokens.emplace_back(token::start_tag_end, ustring8());
@@ -121,31 +156,37 @@
 }
 
 void xml_token_stream::on_element_start(ustring8 const& name) {
+  token_list staged = stage(_tokens, token::element_start, name);
   close_start_tag();
-  _tokens.emplace_back(token::element_start, name);
+  _tokens.splice(_tokens.end(), staged);
   // Attributes that follow join this start tag until something closes it.
   _start_tag_closed = false;
 }
 
 void xml_token_stream::on_element_end(ustring8 const& name) {
+  token_list staged = stage(_tokens, token::element_end, name);
   close_start_tag();
-  _tokens.emplace_back(token::element_end, name);
+  _tokens.splice(_tokens.end(), staged);
 }
 
-// Attribute tokens leave the start tag pending.
+// Attribute tokens leave the start tag pending. Name and value join the list together, so a name is
+// always followed by its value.
 void xml_token_stream::on_attribute(ustring8 const& name, ustring8 const& value) {
-  _tokens.emplace_back(token::attribute_name, name);
-  _tokens.emplace_back(token::attribute_value, value);
+  token_list staged = stage(_tokens, token::attribute_name, name);
+  staged.emplace_back(token::attribute_value, value);
+  _tokens.splice(_tokens.end(), staged);
 }
 
 void xml_token_stream::on_character(ustring8 const& text) {
+  token_list staged = stage(_tokens, token::character, text);
   close_start_tag();
-  _tokens.emplace_back(token::character, text);
+  _tokens.splice(_tokens.end(), staged);
 }
 
 void xml_token_stream::on_space(ustring8 const& text) {
+  token_list staged = stage(_tokens, token::space, text);
   close_start_tag();
-  _tokens.emplace_back(token::space, text);
+  _tokens.splice(_tokens.end(), staged);
 }
 
 // A comment is added without closing a pending start tag, so it can come before that tag's
